The way the LML modes differ is scattered through the block writer. Two modes are singled out by comparing the mode itself, the mode's flags are looked up afresh at each nested block and again inside skill blocks, and a nesting depth is threaded through bracket-tag code that writes nothing from it. Adding or adjusting a mode means hunting for these spots. Rework the block writer so that the mode table alone states each block-level difference, and nested blocks simply inherit what the outermost block was given. The output of all five modes must stay byte for byte identical, and the declared functions must keep their signatures.

The mode table is meant to describe how the modes differ, but it does not tell the whole story. The comment above `ModeProps` admits this: beyond the four flags, `emit_block_mode` sends `Aggressive` to its own writer and drops Example skills in `SkillCompact`. So `Standard` and `SkillCompact` share the row `{false, true, false, true}`, and `Aggressive` is a row with every flag off. Anyone reading only the table would conclude that `Standard` and `SkillCompact` are the same format.

The second weakness is how the mode travels. `emit_block_mode` calls `props(mode)` for each block it visits, and `emit_skill` calls it again for the same block to choose a tag and to decide about the closing tag. `emit_children` carries `mode` and `depth` only to call `emit_block_mode` once more for each child. The lookup is cheap, so speed is not my motive. The trouble is that a property fixed for the whole rendering is asked for at every level, by two functions that have to agree.

`depth` is the clearest symptom. In the bracket-tag path it is incremented for sections, quotes, list items and skill children, yet no byte of their output depends on it. The only use that matters is the hand-over to `emit_block_aggressive`, and that happens before any bracket-tag code runs. Because the mode never changes on the way down, a nested block in a bracket-tag mode can never reach that hand-over.

I therefore make the table complete first. `ModeProps` gains `drop_examples` and `own_writer`, and `SkillCompact` gets a row of its own. Six positional booleans would be hard to read and easy to swap, so I give each flag a default of false and write the rows with designated initializers. The code base already relies on `consteval`, so the language version allows this. `Aggressive` then reads `{.own_writer = true}`, which says exactly what is special about it.

The defaults also keep the fallback at the end of `props` intact. A value outside the enumerators still gets every flag off through `return {}`. Today such a value is not equal to `LmlMode::Aggressive`, so it goes through the bracket-tag writer with long tags. With `own_writer` false and `short_tags` false it takes the same route afterwards.

Next comes the state that nested blocks need. I replace the lambdas passed to `std::visit` with a small struct, `BlockWriter`, which holds the output string, the mode's flags and the chosen tags, and has one call operator per block kind. Its `write` visits one block and its `write_all` visits a run of children, so recursion stays inside the object and there is nothing left to pass along. `emit_children` has no job after that, and neither does the `Overload` helper, so its include goes too.

I consider keeping the lambdas and only capturing the flags outside them. That does not work well, because recursion has to re-enter the visitor, and a set of lambdas cannot easily name itself. It would have to go back through `emit_block_mode`, which is the repeated lookup I want to remove. Passing `ModeProps` instead of `LmlMode` as a further argument is the other candidate, but it leaves every helper with the same long parameter list.

For the tags, the present code has a conditional between the short and long table in the semantic branch, another in the callout branch, and a third in `emit_skill`. I group the existing arrays into a `TagSet`, with `kLongTags` and `kShortTags` as its two values, and choose between them once in `emit_block_mode`. The arrays themselves are untouched, so their compile-time length checks still hold, and `name_of` keeps checking that each table matches its enumeration.

Four places repeat the same optional fragment: a space and then the plain inlines of a title or caption. I fold it into `emit_title`, which `emit_media`, the table, the semantic block and the skill block share. One detail matters here. A title that is present but empty writes the space today, because the check is on the optional and not on its contents. `emit_title` tests the optional in the same way, so that trailing space stays.

The order of decisions inside a skill block also needs care. `close` is computed from the children list before any child is written, so a `SkillCompact` skill whose only children are Examples still gets its closing tag. I keep that computation where it is. The Example skip moves to the first line of the skill overload, before the tag or attributes are written, so a dropped Example leaves no bytes behind, not even its blank line.

A concrete case: a `Skill` block titled "T" with no content and a single Example child. In `SkillCompact` the present lines write `[SKILL] T`, a line feed, `[/SKILL]`, a line feed and a blank line, with nothing from the Example. Under the new lines `drop_examples` is true, the child's overload returns at once, and `close` is true because the children list is not empty, so the bytes are the same. A `Standard` rendering writes the Example between the two tags, before and after.

A second case covers the tag choice. In `Moderate`, a `Claim` block without title or attributes and with the content "x" gives `[CL]`, a line feed, `x` and a blank line. Today that comes from the `short_tags` conditional, and afterwards from `tags.semantic` pointing at the short column. A childless `Skill` titled "T" in the same mode gives `[SK] T` and a blank line without a closing tag, because `close_leaf_skill` is false in that row both now and later.

What stays outside matters as well. `emit_block_mode` keeps its signature, including `depth`, since the header declares it and the aggressive writer receives that value. The aggressive writer also calls `emit_inlines_plain`, `emit_attr_value` and `emit_table_rows`, and I leave all three alone. The callout and code overloads write no block attributes today although the model carries them. Writing them would change the output, so I carry that behaviour over as it is.

A test should pin the output rather than the structure. One document holding every block kind, rendered in all five modes, covers the dispatch and both tag columns. The cases worth adding by name are an Example nested inside a section, a quote and a list item under `SkillCompact`, a skill with only Example children, a childless `Skill` in `Moderate` against `Standard`, and a title that is present but empty. Each should give the same bytes before and after, because nothing here is meant to be noticed by a caller.

@@ -10,7 +10,6 @@
 #include "vyr_core/arena.hpp"
 #include "vyr_core/names.hpp"
 #include "vyr_core/number_format.hpp"
-#include "vyr_core/overload.hpp"
 #include "vyr_core/text.hpp"
 
 namespace vyr_lml {
@@ -31,28 +30,31 @@
 // The length is pinned, so any edit to the legend text must update this number or the build fails.
 static_assert(kLegend.size() == 280);
 
-// Each mode maps to one row of these flags. Beyond them, emit_block_mode sends the Aggressive mode
-// to its own writer and drops Example skills in SkillCompact.
+// Each mode maps to one row of these flags. They are all that sets the modes apart: no code
+// outside props() compares the mode itself.
 struct ModeProps {
-  bool legend;            // the tag legend line comes first
-  bool doc_frame;         // metadata in "[DOC ...]" and a closing "[/DOC]"; else "#key: value" lines
-  bool short_tags;        // semantic, callout and skill tags from the short column
-  bool close_leaf_skill;  // a Skill block without children still gets its closing tag
+  bool legend = false;            // the tag legend line comes first
+  bool doc_frame = false;         // metadata in "[DOC ...]" and a closing "[/DOC]"; else "#key: value" lines
+  bool short_tags = false;        // semantic, callout and skill tags from the short column
+  bool close_leaf_skill = false;  // a Skill block without children still gets its closing tag
+  bool drop_examples = false;     // Example skill blocks are left out, with everything inside them
+  bool own_writer = false;        // blocks go to emit_block_aggressive; else to BlockWriter
 };
 
-// Standard and SkillCompact share a row, so at the frame level they differ only in block writing.
-// Aggressive has every flag off, so its metadata comes out as "#key: value" lines with no legend.
+// A row names the flags that are on. Aggressive has no frame flag on, so its metadata comes out as
+// "#key: value" lines with no legend.
 constexpr ModeProps props(LmlMode mode) {
   switch (mode) {
     case LmlMode::Standard:
+      return {.doc_frame = true, .close_leaf_skill = true};
     case LmlMode::SkillCompact:
-      return {false, true, false, true};
+      return {.doc_frame = true, .close_leaf_skill = true, .drop_examples = true};
     case LmlMode::Conservative:
-      return {true, true, true, true};
+      return {.legend = true, .doc_frame = true, .short_tags = true, .close_leaf_skill = true};
     case LmlMode::Moderate:
-      return {true, false, true, false};
+      return {.legend = true, .short_tags = true};
     case LmlMode::Aggressive:
-      return {false, false, false, false};
+      return {.own_writer = true};
   }
   // A value outside the listed enumerators gets all flags off, the same frame as Aggressive.
   return {};
@@ -75,15 +77,27 @@
 constexpr auto kSkillShort = name_table<kSkillBlockTypeCount>("SK", "ST", "VER", "PRE", "OC", "DEC", "TL", "FB", "RF",
                                                               "EX", "SCN", "ART", "INP", "TPL", "BND", "GEN", "EXP");
 
+// One column of the tables above, so that long or short is chosen once for all three kinds.
+struct TagSet {
+  std::array<std::string_view, kSemanticBlockTypeCount> semantic;
+  std::array<std::string_view, kCalloutTypeCount> callout;
+  std::array<std::string_view, kSkillBlockTypeCount> skill;
+};
+constexpr TagSet kLongTags{kSemanticLong, kCalloutLong, kSkillLong};
+constexpr TagSet kShortTags{kSemanticShort, kCalloutShort, kSkillShort};
+
 // A value is quoted when it is empty or holds a space, a double quote or "]". So "a b" becomes
 // "\"a b\"", "x" stays x, and "" becomes "\"\"".
 bool needs_quotes(std::string_view value) {
   return value.empty() || value.find_first_of(" \"]") != std::string_view::npos;
 }
 
-// The mode is passed down so nested blocks keep the same tags and the SkillCompact Example skip.
-void emit_children(std::string& out, const vyr_core::Vector<vyr_core::Block>& blocks, std::size_t depth, LmlMode mode) {
-  for (const Block& b : blocks) emit_block_mode(out, b, depth, mode);
+// A title or caption follows its tag on the same line, led by a space. An absent one writes
+// nothing, while one that is present but empty still writes the space.
+void emit_title(std::string& out, const std::optional<InlineRun>& title) {
+  if (!title) return;
+  out += ' ';
+  emit_inlines_plain(out, *title);
 }
 
 // The tag's own attributes come before src. For example: "[FIGURE id=f src=a.png width=10]
@@ -95,26 +109,117 @@
   emit_attr_pair(out, "src", m.src);
   emit_media_meta_attrs(out, m.meta);
   out += ']';
-  if (m.caption) {
-    out += ' ';
-    emit_inlines_plain(out, *m.caption);
-  }
+  emit_title(out, m.caption);
   out += "\n\n";
 }
 
+// The block writer of the bracket-tag modes, one overload per block kind. The flags and the tag
+// column are fixed when it is made, so nested blocks are written with the same ones.
+struct BlockWriter {
+  std::string& out;
+  ModeProps mode;
+  const TagSet& tags;
+
+  void write(const Block& b) const { std::visit(*this, b.kind.base()); }
+  void write_all(const vyr_core::Vector<vyr_core::Block>& blocks) const {
+    for (const Block& b : blocks) write(b);
+  }
+
+  void operator()(const Section& s) const {
+    // Unlike most blocks, the closing "[/SECTION]" is not followed by a blank line.
+    out += "[SECTION";
+    emit_attrs(out, s.attrs);
+    out += "] ";
+    emit_inlines_plain(out, s.title);
+    out += '\n';
+    write_all(s.children);
+    out += "[/SECTION]\n";
+  }
+  void operator()(const Paragraph& p) const {
+    emit_inlines_plain(out, p.content);
+    out += "\n\n";
+  }
+  void operator()(const SemanticBlock& s) const {
+    out += '[';
+    out += name_of(tags.semantic, s.block_type);
+    emit_attrs(out, s.attrs);
+    out += ']';
+    emit_title(out, s.title);
+    out += '\n';
+    emit_inlines_plain(out, s.content);
+    out += "\n\n";
+  }
+  void operator()(const Callout& c) const {
+    out += '[';
+    out += name_of(tags.callout, c.callout_type);
+    out += "] ";
+    emit_inlines_plain(out, c.content);
+    out += "\n\n";
+  }
+  void operator()(const Table& t) const {
+    out += "[TABLE";
+    emit_attrs(out, t.attrs);
+    out += ']';
+    emit_title(out, t.caption);
+    out += '\n';
+    emit_table_rows(out, t.headers, t.rows);
+    out += "[/TABLE]\n\n";
+  }
+  void operator()(const Figure& f) const { emit_media(out, "[FIGURE", f); }
+  void operator()(const Audio& a) const { emit_media(out, "[AUDIO", a); }
+  void operator()(const Video& v) const { emit_media(out, "[VIDEO", v); }
+  void operator()(const CodeBlock& c) const {
+    // The language is quoted when needed, and the same trailing-line-feed rule as the aggressive
+    // fence applies before "[/CODE]".
+    out += "[CODE";
+    if (c.lang) {
+      out += ' ';
+      emit_attr_pair(out, "lang", *c.lang);
+    }
+    out += "]\n";
+    out += c.code;
+    if (c.code.empty() || c.code.back() != '\n') out += '\n';
+    out += "[/CODE]\n\n";
+  }
+  void operator()(const BlockQuote& q) const {
+    // The quoted blocks are written whole between the tags, each in its own usual form.
+    out += "[QUOTE]\n";
+    write_all(q.content);
+    out += "[/QUOTE]\n\n";
+  }
+  void operator()(const List& l) const {
+    // Numbering restarts at 1 for each list, and items end with a single line feed and their
+    // children.
+    std::size_t number = 0;
+    for (const ListItem& item : l.items) {
+      if (l.ordered) {
+        append_uint(out, ++number);
+        out += ". ";
+      } else {
+        out += "- ";
+      }
+      emit_inlines_plain(out, item.content);
+      out += '\n';
+      write_all(item.children);
+    }
+    out += '\n';
+  }
+  void operator()(const SkillBlock& s) const;
+  void operator()(const ThematicBreak&) const { out += "---\n\n"; }
+};
+
 // The header line is "[TAG attrs] title", and content goes on its own line beneath it. Children
-// come next at depth + 1.
-void emit_skill(std::string& out, const SkillBlock& s, std::size_t depth, LmlMode mode) {
-  const ModeProps p = props(mode);
-  const std::string_view tag = p.short_tags ? skill_block_tag_short(s.skill_type) : skill_block_tag(s.skill_type);
+// come next.
+void BlockWriter::operator()(const SkillBlock& s) const {
+  // Worked examples are what the compact form leaves out, wherever they stand and with everything
+  // inside them.
+  if (mode.drop_examples && s.skill_type == SkillBlockType::Example) return;
+  const std::string_view tag = name_of(tags.skill, s.skill_type);
   out += '[';
   out += tag;
   emit_attrs(out, s.attrs);
   out += ']';
-  if (s.title) {
-    out += ' ';
-    emit_inlines_plain(out, *s.title);
-  }
+  emit_title(out, s.title);
   out += '\n';
   if (!s.content.empty()) {
     emit_inlines_plain(out, s.content);
@@ -123,8 +228,8 @@
   // This is decided from the children list before anything is written. So in SkillCompact, a block
   // whose only children are Examples still gets its closing tag, even though nothing is printed
   // between the two tags.
-  const bool close = !s.children.empty() || (s.skill_type == SkillBlockType::Skill && p.close_leaf_skill);
-  emit_children(out, s.children, depth + 1, mode);
+  const bool close = !s.children.empty() || (s.skill_type == SkillBlockType::Skill && mode.close_leaf_skill);
+  write_all(s.children);
   if (close) {
     out += "[/";
     out += tag;
@@ -234,111 +339,15 @@
 // to kLmlText affects each of them.
 void emit_inlines_plain(std::string& out, const InlineRun& inlines) { append_flattened(out, inlines, kLmlText); }
 
-// The Aggressive mode hands the whole subtree over, since emit_block_aggressive recurses on its
-// own and never returns here.
+// Looks the mode up once for the whole subtree, since both writers recurse on their own and never
+// return here. The depth is for the aggressive writer; BlockWriter has no use for it.
 void emit_block_mode(std::string& out, const Block& block, std::size_t depth, LmlMode mode) {
-  if (mode == LmlMode::Aggressive) {
+  const ModeProps p = props(mode);
+  if (p.own_writer) {
     emit_block_aggressive(out, block, depth);
     return;
   }
-  // Here the flag picks semantic and callout tags, while emit_skill reads it again for skill tags.
-  const bool short_tags = props(mode).short_tags;
-  std::visit(Overload{
-                 [&](const Section& s) {
-                   // Unlike most blocks, the closing "[/SECTION]" is not followed by a blank line.
-                   out += "[SECTION";
-                   emit_attrs(out, s.attrs);
-                   out += "] ";
-                   emit_inlines_plain(out, s.title);
-                   out += '\n';
-                   emit_children(out, s.children, depth + 1, mode);
-                   out += "[/SECTION]\n";
-                 },
-                 [&](const Paragraph& p) {
-                   emit_inlines_plain(out, p.content);
-                   out += "\n\n";
-                 },
-                 [&](const SemanticBlock& s) {
-                   out += '[';
-                   out += short_tags ? name_of(kSemanticShort, s.block_type) : name_of(kSemanticLong, s.block_type);
-                   emit_attrs(out, s.attrs);
-                   out += ']';
-                   if (s.title) {
-                     out += ' ';
-                     emit_inlines_plain(out, *s.title);
-                   }
-                   out += '\n';
-                   emit_inlines_plain(out, s.content);
-                   out += "\n\n";
-                 },
-                 [&](const Callout& c) {
-                   out += '[';
-                   out += short_tags ? name_of(kCalloutShort, c.callout_type) : name_of(kCalloutLong, c.callout_type);
-                   out += "] ";
-                   emit_inlines_plain(out, c.content);
-                   out += "\n\n";
-                 },
-                 [&](const Table& t) {
-                   out += "[TABLE";
-                   emit_attrs(out, t.attrs);
-                   out += ']';
-                   if (t.caption) {
-                     out += ' ';
-                     emit_inlines_plain(out, *t.caption);
-                   }
-                   out += '\n';
-                   emit_table_rows(out, t.headers, t.rows);
-                   out += "[/TABLE]\n\n";
-                 },
-                 [&](const Figure& f) { emit_media(out, "[FIGURE", f); },
-                 [&](const Audio& a) { emit_media(out, "[AUDIO", a); },
-                 [&](const Video& v) { emit_media(out, "[VIDEO", v); },
-                 [&](const CodeBlock& c) {
-                   // The language is quoted when needed, and the same trailing-line-feed rule as
-                   // the aggressive fence applies before "[/CODE]".
-                   out += "[CODE";
-                   if (c.lang) {
-                     out += ' ';
-                     emit_attr_pair(out, "lang", *c.lang);
-                   }
-                   out += "]\n";
-                   out += c.code;
-                   if (c.code.empty() || c.code.back() != '\n') out += '\n';
-                   out += "[/CODE]\n\n";
-                 },
-                 [&](const BlockQuote& q) {
-                   // The quoted blocks are written whole between the tags, each in its own usual
-                   // form.
-                   out += "[QUOTE]\n";
-                   emit_children(out, q.content, depth + 1, mode);
-                   out += "[/QUOTE]\n\n";
-                 },
-                 [&](const List& l) {
-                   // Numbering restarts at 1 for each list, and items end with a single line feed
-                   // and their children.
-                   std::size_t number = 0;
-                   for (const ListItem& item : l.items) {
-                     if (l.ordered) {
-                       append_uint(out, ++number);
-                       out += ". ";
-                     } else {
-                       out += "- ";
-                     }
-                     emit_inlines_plain(out, item.content);
-                     out += '\n';
-                     emit_children(out, item.children, depth + 1, mode);
-                   }
-                   out += '\n';
-                 },
-                 [&](const SkillBlock& s) {
-                   // Worked examples are what the compact form leaves out,
-                   // wherever they stand and with everything inside them.
-                   if (mode == LmlMode::SkillCompact && s.skill_type == SkillBlockType::Example) return;
-                   emit_skill(out, s, depth, mode);
-                 },
-                 [&](const ThematicBreak&) { out += "---\n\n"; },
-             },
-             block.kind.base());
+  BlockWriter{out, p, p.short_tags ? kShortTags : kLongTags}.write(block);
 }
 
 // Reserving the source size plus 4096 bytes assumes the output stays near the input size; a larger
